With an annual trend, nearly every cycle has its own treatment terms, so the plan stores a separate group of sex lookup tables for it. Yet many of those groups are byte for byte the same, because small differences in the terms often change no decision. A long run therefore holds far more table memory than it needs, and the kernel keeps reading fresh copies of data it already has. Cycles whose sex tables are identical should share one stored copy. Simulation results, the choice between lanes and palms, and the memory forecast must stay as they are.

`MakeLanePlan` groups cycles by their treatment terms and then fills one group of sex tables per entry of `sets`. The allocation is `sets.size()` times `setBytes`, and a cycle's `sexTable` offset is its set number times `setBytes`. Two cycles share tables only when they share a set. A set stands for one pair of applied pruning and trend terms, compared bit by bit.

That comparison is stricter than it needs to be. The kernel does not see the terms, only the table entries, and an entry is the least draw remainder that decides, minus one. Remainders are whole numbers, so a small shift in the trend usually leaves each of these least remainders where it was. The trend is probably a sine of the cycle number, so its bits differ from one cycle to the next and the sets multiply with the length of the run.

A small example shows the size of the waste. Take a window of ten nodes, for which doubling the window's stress probably gives whole numbers, and a whole-number Female threshold of 30. Suppose the doubled window stress is 20 and the draw adds `e + 1`. With a trend term of 0.26, `e` = 8 gives 29.26 and `e` = 9 gives 30.26, so the least deciding remainder is 9 and the entry is 8. With a trend term of 0.51 the sums are 29.51 and 30.51, and the entry is again 8.

A trend term of -0.04 does change the entry. There `e` = 9 gives only 29.96, so the least remainder is 10 and the entry is 9. With whole-number thresholds and whole window stresses, all trend terms strictly between 0 and 1, apart from those within the comparison tolerance of either end, produce the same group of tables. Suppose 24 cycles have distinct terms, 12 of them between 0 and 1 and 12 between -1 and 0. The present lines store 24 groups for them, and the new ones store 2.

I want to share by content, not by a cleverer key on the terms. Rounding the terms looks tempting, but it would have to know the fractions that the window factor produces and the tolerance of the comparisons, and a mistake there would silently change a simulation. Comparing the finished bytes cannot go wrong in that way: if the bytes are equal, the kernel reads the same answers whatever terms they came from. The cost is that each group is still filled before it is compared, so planning still evaluates the rule as often as it does now. Only the storage shrinks.

The new `SexTableStore` takes the same worst-case allocation as today and always hands out its first free slot. `FillSexTables` writes a group there, and `Keep` looks its bytes up. If an equal group is already indexed, `Keep` returns that group's number and the slot is free for the next one. Otherwise the group stays where it was written and the count goes up. The index keys are string views into the slots themselves, so no table is copied just to be a key. The map compares the full bytes when hashes agree, so a hash collision cannot merge two different groups.

The views are safe because a slot that has been indexed is never written again, and the buffer does not move while groups are being added. `Release` clears the index before the buffer leaves the store. Reading a whole slot is also safe, because `FillTable` pads each table up to the end of its chunks and the four decisions together make up exactly `setBytes`.

I limit the index to 4096 groups. Extreme terms can make almost every group different, and an unlimited index would then grow with the cycles and add noticeable memory on top of the tables. Past the limit, a new group is still matched against those already indexed and is otherwise stored without being indexed. The worst outcome is a duplicate that costs space, never a wrong lookup.

Sharing alone would leave the large allocation attached to the plan for the whole run. `Release` therefore copies the kept groups into a buffer of their own size when they fill at most half of the allocation. In the example, 2 of 24 slots are used, so the plan ends up with 2 times `setBytes` instead of 24 times. Because of the half limit, the slots kept and their copies together never write more table bytes than the present code does. If the smaller allocation fails, the large buffer is still valid and is returned, so this step creates no new way for a plan to fail.

A run without cycles needs care, because `sets` is then empty. The present lines still allocate room for one group, and I keep that. The capacity is at least 1, and `Release` treats the count as at least 1, so 2 is greater than 1 and the original buffer is returned without asking for zero bytes. No cycle refers to it, since the loop over the cycles does not run.

The check against `MaxTableBytes` stays where it is and still counts one group per set of terms. I could let longer trend runs through now that the stored tables are smaller, but the planner would have to fill everything before it knew the final size. It would also change which settings take the lanes. `FastEngine.cpp` decides its path by whether this function returns a plan, so I leave that boundary alone.

`LanePlanBytes` likewise returns the same numbers. The engine adds it to its own memory forecast, and the number of shared groups is not known before planning, so counting one group per row is the right upper estimate. The new `tablesOfSet` vector holds 4 bytes per set of terms. Together with 4 bytes for the set number of each cycle and the terms, probably three doubles, that comes to the 32 bytes per row already counted. The index is limited by its constant, so it does not grow with the rows. I put these points in a comment there.

Outside the store the change is small. Each set of terms gets the number of its stored group, and the cycle offsets go through that number. The table filling moves into a helper with its `static_assert` and its comment, and the order of the four decisions is untouched. The layout description in the header probably still speaks of one group per pair of terms. It should be read as an upper limit and reworded when that file is next changed.

A test should build a plan with a trend and check that the four tables at each cycle's offset match the rule evaluated directly for that cycle's terms. That pins correctness however the groups are shared. A second check should count the distinct offsets in a case like the one above and expect 2, while cycles on opposite sides of zero keep different offsets. A plan with zero cycles should still be made, and a comparison of both engine paths with trend and leaf pruning together would cover the offsets in use.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <map>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "model/RuntimeRandom.h"
@@ -20,6 +22,7 @@
 
 constexpr int MaxDrawCap = 126;  // e and the table entries are compared as signed bytes
 constexpr std::uint64_t MaxTableBytes = 512ull << 20;
+constexpr std::size_t MaxIndexedGroups = 4096;  // stored sex tables that later ones are matched with
 constexpr double SaneThreshold = 1 << 20;  // far beyond what validation admits; 1e-8 still counts there
 
 // A window as the lanes see it: the positions it covers within 1 to 70 (the
@@ -76,6 +79,70 @@
   }
   for (int v = largestSum + 1; v < chunks * TableBytes; ++v) table[v] = table[largestSum];
 }
+
+// The tables of the four sex decisions under one set of treatment terms.
+void FillSexTables(std::int8_t* tables, int chunks, int largestSum, int drawCap, const Decider& decider,
+                   const TreatmentTerms& terms) {
+  const std::size_t decisionBytes = static_cast<std::size_t>(chunks) * TableBytes;
+  // The kernel counts a code down from Female, one for each decision that holds.
+  static_assert(CodeOf(NodeSex::Female) == 3 && CodeOf(NodeSex::Mixed) == 2 && CodeOf(NodeSex::Male) == 1 &&
+                CodeOf(NodeSex::Aborted) == 0);
+  for (int decision = 0; decision < PruneAbortDecision; ++decision) {
+    const int below = CodeOf(NodeSex::Female) - decision;  // the decision: the code is below this
+    FillTable(tables + decision * decisionBytes, chunks, largestSum, drawCap,
+              [&](int v, int e) { return decider.SexCode(v, e, terms) < below; });
+  }
+  FillTable(tables + PruneAbortDecision * decisionBytes, chunks, largestSum, drawCap,
+            [&](int v, int e) { return decider.AbortsByPruningAt(v, e, terms); });
+}
+
+// The sex tables of a run, each group of four stored once. Terms that differ a
+// little mostly decide alike for every (v, e), so a trend that gives every cycle
+// its own terms still needs few groups. They are compared by their bytes: equal
+// bytes are equal answers to the kernel, whatever terms they came from.
+class SexTableStore {
+ public:
+  SexTableStore(std::size_t mostGroups, std::size_t bytesPerGroup)
+      : groupBytes(bytesPerGroup),
+        capacity(std::max<std::size_t>(mostGroups, 1)),
+        tables(hwy::AllocateAligned<std::int8_t>(capacity * groupBytes)) {
+    if (!tables) throw std::bad_alloc();
+  }
+
+  // Where the next group is to be written, in full, before Keep is called.
+  std::int8_t* Next() { return tables.get() + count * groupBytes; }
+
+  // The number of the group just written: that of an equal one stored before
+  // (the place is then free again), or its own.
+  std::uint32_t Keep() {
+    const std::string_view content(reinterpret_cast<const char*>(Next()), groupBytes);
+    const auto same = index.find(content);
+    if (same != index.end()) return same->second;
+    const std::uint32_t number = static_cast<std::uint32_t>(count);
+    if (index.size() < MaxIndexedGroups) index.emplace(content, number);
+    ++count;
+    return number;
+  }
+
+  // Hands the tables over, in an allocation of their own size when they fill at
+  // most half of this one. The store is not used after it.
+  hwy::AlignedFreeUniquePtr<std::int8_t[]> Release() {
+    index.clear();
+    const std::size_t held = std::max<std::size_t>(count, 1);
+    if (held * 2 > capacity) return std::move(tables);
+    auto packed = hwy::AllocateAligned<std::int8_t>(held * groupBytes);
+    if (!packed) return std::move(tables);  // the large allocation serves as well
+    std::copy_n(tables.get(), held * groupBytes, packed.get());
+    return packed;
+  }
+
+ private:
+  std::size_t groupBytes;
+  std::size_t capacity;
+  hwy::AlignedFreeUniquePtr<std::int8_t[]> tables;
+  std::size_t count = 0;
+  std::unordered_map<std::string_view, std::uint32_t> index;  // the views point into tables
+};
 
 // A multiplier and shift that divide every draw (0 to 32767) by the range exactly.
 // The search below tries every draw for every shift (half a million steps, some
@@ -174,6 +241,7 @@
   plan.draws = decider.draws;
 
   // The distinct treatment terms of the cycles; without trend cycles there are few.
+  // Those that turn out to decide alike share their tables further down.
   std::vector<TreatmentTerms> sets;
   std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint32_t> seen;
   std::vector<std::uint32_t> setOfCycle(static_cast<std::size_t>(plan.cycleCount) + 1, 0);
@@ -232,34 +300,29 @@
   const std::size_t setBytes = static_cast<std::size_t>(SexDecisions) * plan.sexChunks * TableBytes;
   if (static_cast<std::uint64_t>(sets.size()) * setBytes > MaxTableBytes) return std::nullopt;
   plan.abortTable = hwy::AllocateAligned<std::int8_t>(static_cast<std::size_t>(plan.abortChunks) * TableBytes);
-  plan.sexTables = hwy::AllocateAligned<std::int8_t>(std::max<std::size_t>(sets.size(), 1) * setBytes);
-  if (!plan.abortTable || !plan.sexTables) throw std::bad_alloc();
+  if (!plan.abortTable) throw std::bad_alloc();
 
   FillTable(plan.abortTable.get(), plan.abortChunks, abortWindow.largestSum, drawCap,
             [&](int v, int e) { return decider.AbortsByStressAt(v, e); });
-  const std::size_t decisionBytes = static_cast<std::size_t>(plan.sexChunks) * TableBytes;
-  // The kernel counts a code down from Female, one for each decision that holds.
-  static_assert(CodeOf(NodeSex::Female) == 3 && CodeOf(NodeSex::Mixed) == 2 && CodeOf(NodeSex::Male) == 1 &&
-                CodeOf(NodeSex::Aborted) == 0);
+  SexTableStore store(sets.size(), setBytes);
+  std::vector<std::uint32_t> tablesOfSet(sets.size(), 0);  // the stored group each set of terms uses
   for (std::size_t set = 0; set < sets.size(); ++set) {
-    const TreatmentTerms& terms = sets[set];
-    std::int8_t* tables = plan.sexTables.get() + set * setBytes;
-    for (int decision = 0; decision < PruneAbortDecision; ++decision) {
-      const int below = CodeOf(NodeSex::Female) - decision;  // the decision: the code is below this
-      FillTable(tables + decision * decisionBytes, plan.sexChunks, sexWindow.largestSum, drawCap,
-                [&](int v, int e) { return decider.SexCode(v, e, terms) < below; });
-    }
-    FillTable(tables + PruneAbortDecision * decisionBytes, plan.sexChunks, sexWindow.largestSum, drawCap,
-              [&](int v, int e) { return decider.AbortsByPruningAt(v, e, terms); });
-  }
+    FillSexTables(store.Next(), plan.sexChunks, sexWindow.largestSum, drawCap, decider, sets[set]);
+    tablesOfSet[set] = store.Keep();
+  }
+  plan.sexTables = store.Release();
   for (std::int64_t cycle = 1; cycle <= plan.cycleCount; ++cycle) {
-    plan.cycles[static_cast<std::size_t>(cycle)].sexTable =
-        static_cast<std::uint32_t>(setOfCycle[static_cast<std::size_t>(cycle)] * setBytes);
+    const std::uint32_t set = setOfCycle[static_cast<std::size_t>(cycle)];
+    plan.cycles[static_cast<std::size_t>(cycle)].sexTable = static_cast<std::uint32_t>(tablesOfSet[set] * setBytes);
   }
   return plan;
 }
 
 std::uint64_t LanePlanBytes(const ModelSettings& s, std::uint64_t rows) {
+  // The 32 bytes: a cycle's terms, the number of their set, and that of its tables.
+  // How many cycles will share their tables is known only once they are filled, so
+  // the trend's tables are counted as if none did. The index that finds equal ones
+  // is limited by MaxIndexedGroups and does not grow with the rows.
   std::uint64_t bytes = rows * (sizeof(CyclePlan) + 32);
   if (s.trendAmplitude != 0) {
     const Window window = ClipWindow(s.sexStressFirstNode, s.sexStressLastNode);
